A run that is given a screenshot path should leave a picture of its last frame. Today it does so only when a frame limit is set and reached. Without a limit the path is silently ignored, and a quit request before the limit also ends the run without a picture. When the picture cannot be written, the run still returns 0, so a script cannot tell. Please take the picture after the last frame whether the limit or a quit request ended the run, and return 1 when it could not be written. The existing message on stderr stays.

The screenshot code sits inside the frame loop, behind a condition with three parts: options.frames must be nonzero, frame + 1 must equal options.frames, and the path must not be empty. The picture is therefore tied to one particular pass of a counted run, not to the end of the run. The comment above the loop admits one half of this, saying that a quit before that pass ends the run without a picture. The other half, a run without a limit, can never satisfy the first part of the condition. The option itself is documented as the window's picture after the last frame, which promises more than this.

Two inputs show the gap. With frames = 0 and a screenshot path, options.frames is false in every pass, so the path is never used and the function returns 0. With frames = 3 and a quit request in pass 0, frame + 1 is 1, which is not 3, and the loop condition then stops the run before pass 2. Again there is no picture, no message and a result of 0. Once the picture is taken after the loop, both runs draw the current scene one more time and write the file.

The result has a similar weakness. When SaveWindow returns false, the code prints the SDL error and carries on to return 0. The desktop main keeps the value of RunDesktopClient as its status, so a script that wants the picture has to parse stderr or look for the file. I set a status of 1 in that case and return it after the usual shutdown. Runs without a screenshot path keep returning 0 from this point.

The simplest alternative is to widen the condition inside the loop with app.quitRequested(). That works, but the condition then repeats the loop's own stop condition in a second form, and the two have to stay in step. After the loop, the question of why the run ended no longer matters, and the only check left is whether a path was given. For a counted run that reaches its limit the result is the same as now, because the picture is already taken at the end of the last pass and counted runs skip the pause that follows it.

The order of shutdown decides where exactly the call goes. It has to come before StopClientServices, which resets the scene manager and with it the scene that is to be drawn, and before window.reset(), which releases the renderer that SaveWindow reads from. Between the end of the loop and StopClientServices, the scene, the app and the window all still exist. The status is decided there too, but it is returned only after SDL_Quit, so a failed picture does not skip any cleanup.

The drawing steps stay as they are: BeginFrame with the app's clear colour, RenderScenes, then EndFrame without presenting. The redraw is needed because a presented buffer may no longer hold its pixels. I move these steps into a small helper beside SaveWindow, which also prints the message, so that SDL_GetError is read right after the failure and before the shutdown calls can replace it. The helper returns whether the file was written, and the caller turns that into the status.

Some edge cases remain. A quit request in the first pass still gives a picture, because the helper draws the scene itself and does not rely on what that pass has drawn. A negative frames value makes no pass at all, and the picture then shows the scene as it was loaded. In a run without a limit, the pause after the last pass still happens before the picture, which costs at most one frame's wait.

A test should pin down three things. A counted run that reaches its limit still writes its picture and returns 0. A run with frames = 0 and an SDL_QUIT event waiting in the queue writes the picture and returns 0, although the test has to make sure that opening the window does not discard that event. A run whose path lies in a folder that does not exist returns 1, since IMG_SavePNG cannot create the file there.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program from its first checks to the returned status: it opens the window,
  * starts the services, loads the requested scene and drives frames until a quit request or the
- * frame limit. The services start before the scene loads because they register the scenes, and
- * they stop while the window still exists.
+ * frame limit. A requested screenshot is taken after the last frame, whichever of the two ended
+ * the run. The services start before the scene loads because they register the scenes, and they
+ * stop while the window still exists.
  */
 #include "frontend/desktop_client.h"
 
@@ -61,6 +62,18 @@
   SDL_FreeSurface(shot);
   return ok;
 }
+
+// Writes the picture of the active scene and the overlay to `file`; false (with a message on
+// stderr) when it could not be written. The frame is drawn again and read back before it is
+// presented: a presented buffer may be gone.
+bool TakeScreenshot(ui::Window& window, const ui::UiApp& app, const std::filesystem::path& file) {
+  window.BeginFrame(app.ClearColor());
+  ui::RenderScenes(window.context());
+  window.context().EndFrame();
+  if (SaveWindow(window.renderer(), file)) return true;
+  std::fprintf(stderr, "hokm: screenshot not written: %s\n", SDL_GetError());
+  return false;
+}
 }  // namespace
 
 int RunDesktopClient(const DesktopOptions& options) {
@@ -86,28 +99,24 @@
   SteadyClock clock;
   ui::UiApp app(*window, Scheduler::Instance(), clock);
   ui::SceneManager::Instance().LoadNow(options.scene);
-  // Zero frames means no limit. With frames = 3 the passes are 0, 1 and 2, and the screenshot is
-  // taken in pass 2; a quit before that pass ends the run without one.
+  // Zero frames means no limit. With frames = 3 the passes are 0, 1 and 2, unless a quit request
+  // ends the run sooner.
   for (int frame = 0; !app.quitRequested() && (!options.frames || frame < options.frames);
        ++frame) {
     app.Frame();
-    // Before the screen is shown again, read it back: a presented buffer may be gone.
-    if (options.frames && frame + 1 == options.frames && !options.screenshot.empty()) {
-      window->BeginFrame(app.ClearColor());
-      ui::RenderScenes(window->context());
-      window->context().EndFrame();
-      if (!SaveWindow(window->renderer(), options.screenshot))
-        std::fprintf(stderr, "hokm: screenshot not written: %s\n", SDL_GetError());
-    }
     // Counted runs skip this pause. The cast drops the fraction of a millisecond, so 0.0165
     // seconds waits 16.
     if (!options.frames) SDL_Delay(static_cast<Uint32>(app.loop().SecondsUntilNextFrame() * 1000));
   }
+  // The screenshot needs the scene and the window, so it comes before both are released. A failure
+  // only changes the returned status; the shutdown below runs all the same.
+  int status = 0;
+  if (!options.screenshot.empty() && !TakeScreenshot(*window, app, options.screenshot)) status = 1;
   StopClientServices();
   // The window is released while SDL is still running, before SDL_Quit shuts its subsystems down.
   window.reset();
   SDL_Quit();
-  return 0;
+  return status;
 }
 
 }  // namespace hokm
